Links whose target holds a control character or a byte that is not valid UTF-8 lead to the wrong address. The function `link` writes such a byte into the `href` in its display form, so the browser asks for a name containing the visible text `\x1B`. Blanks at the ends of a target and backslashes do not reach the server as given either. A link should lead to exactly the target it was given, with these characters percent-encoded as URLs require. Bytes outside ASCII should be encoded too. Ordinary targets, and ones already percent-encoded, must come out as they do today.

`link` builds its tag from `attribute("href", target)` and `htmlText(text)`. `attribute` passes its value through `htmlText`, so the target and the visible text get the same treatment. `htmlText` is made for people: besides escaping markup characters, it replaces a control character, or a byte that belongs to no UTF-8 character, with a readable form such as `\x1B`. That is right for a table cell or a tooltip. It is wrong for an `href`, because a browser follows that value instead of displaying it.

Take the target `a`, the byte 0x1B and `.html`. At present the attribute becomes `href="a\x1B.html"`, where the backslash, the `x` and the two digits are four ordinary characters. A browser reads a backslash in a web address as a slash, so it asks for `a/x1B.html`, which is a different resource. With the target encoded first, the attribute is `href="a%1B.html"`, and the server decodes that to the byte the caller passed.

Two printable characters also fail to arrive, although `htmlText` leaves them alone. A browser strips blanks from the ends of an `href`, and it turns a backslash into a slash as above. So the target ` a b` currently loses its leading blank, and `a\b` is followed as `a/b`. Encoded, they become `%20a%20b` and `a%5Cb`. I encode a blank wherever it stands, because a URL has no place for a raw blank and a rule that depends on position would be harder to follow.

The remaining printable ASCII characters stay as they are. In particular `&` still goes through `attribute`, so `a?b=1&c=2` gives `a?b=1&amp;c=2` before and after, and the browser undoes that escape. I also leave `%`, `?`, `#` and `/` alone, since a target is an address and these have a meaning in it. Keeping `%` means that `a%20b` does not turn into `a%2520b`, and that encoding a target twice gives the same result as encoding it once. A caller who means a literal percent sign writes it as `%25`, as in any URL.

The encoding belongs in `link` and not in `attribute` or `htmlText`. Those two also serve titles, classes and coordinates, where percent signs and digits would appear as garbage. Making `attribute` check whether its name is `href` would hide a special rule in a function that otherwise treats all names alike. `link` knows that its first argument is an address, so it can encode the target and then hand `attribute` a value in printable ASCII, which needs only the markup escapes.

For the check I can build on `isPlain`, which accepts the range from the blank to `~`. A byte above 0x7F fails it whether `char` is signed or unsigned, because it compares either below the blank or above `~`. The digits come from `appendHexBytes`, which is declared in the text header and writes two upper-case digits for each byte. A valid non-ASCII character is encoded byte by byte, so `ü` becomes `%C3%BC`. That is the same path a browser derives from the raw UTF-8 character, so only the spelling in the page changes.

The callers I know of pass names made of hexadecimal digits with `.html` or `.report` behind them. Every one of those characters stays, so their links are the same text as before. The visible text of a link still goes through `htmlText` alone and keeps the readable form for odd bytes. The comment at the top should mention the extra step, and the one in `attribute` should say which values its conversion suits.

A test should pin down the 0x1B target, a lone 0xFF byte giving `%FF`, blanks at both ends, a backslash, and `ü`. It should also check that `a%20b` and a plain page name come out unchanged, that `&` in a target is still written as `&amp;`, and that an odd byte in the link's text is still shown in its readable form.

@@ -1,9 +1,11 @@
 /*
  * Builds a page as strings of HTML. htmlText turns plain text into text that can stand in a page
  * or in a quoted attribute. attribute, element, headCell, abbreviation and link wrap plain text or
- * finished HTML in tags. wholePage puts a Page's title, style sheets and body into a complete
- * document whose head carries generatorTag. Which arguments get escaped differs from function to
- * function, so callers must pass HTML where a function inserts its argument as it stands.
+ * finished HTML in tags; link also percent-encodes control characters, blanks, backslashes and
+ * bytes outside ASCII in its target, so that the browser asks for the very target. wholePage puts
+ * a Page's title, style sheets and body into a complete document whose head carries generatorTag.
+ * Which arguments get escaped differs from function to function, so callers must pass HTML where a
+ * function inserts its argument as it stands.
  */
 #include "apps/pages/html.h"
 
@@ -17,6 +19,29 @@
 
 bool isPlain(char character) {
     return character >= ' ' && character <= '~';
+}
+
+// Whether a character of a link's target can stay as it is. A browser strips blanks from the ends
+// of a target and reads a backslash as a slash, so these two cannot.
+bool staysInTarget(char character) {
+    return isPlain(character) && character != ' ' && character != '\\';
+}
+
+// The target with a percent sign and two hexadecimal digits for each byte that cannot stay. The
+// percent sign itself stays, so a target that is already encoded comes out unchanged.
+std::string encodedTarget(std::string_view target) {
+    std::string encoded;
+    // Encoding only ever lengthens the target.
+    encoded.reserve(target.size());
+    for (const char character : target) {
+        if (staysInTarget(character)) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            appendHexBytes(encoded, std::string_view(&character, 1));
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -62,7 +87,9 @@
 
 std::string attribute(std::string_view name, std::string_view value) {
     // Only the value is escaped; the name goes in as it stands and must already be a valid
-    // attribute name.
+    // attribute name. htmlText shows a control character or a stray byte as visible text such as
+    // `\x1B`, which suits a value that people read. An address must not be changed like that, so
+    // link encodes its target before it comes here.
     return " " + std::string(name) + "=\"" + htmlText(value) + "\"";
 }
 
@@ -88,7 +115,9 @@
 }
 
 std::string link(std::string_view target, std::string_view text) {
-    return "<a" + attribute("href", target) + ">" + htmlText(text) + "</a>";
+    // The encoded target is printable ASCII, so attribute only escapes it and does not replace any
+    // byte by the form in which it is shown to people. The text is for people and needs that form.
+    return "<a" + attribute("href", encodedTarget(target)) + ">" + htmlText(text) + "</a>";
 }
 
 std::string wholePage(const Page& page, std::string_view head) {
